The tile menu's rendering tests draw the menu only after it has opened, so a button or tile frame that stays on screen after closing would go unnoticed here. Please also cover closing: on both the desktop and the portrait phone screen, a menu that has been closed and given time to fade out should leave just the plain background. The existing golden images must stay valid.

The helper openMenuNearRightEdge opens the menu, steps the stage 20 times at 1/60 s, clears the frame and draws. No call to close() happens between opening and drawing, so the picture always shows the faded-in menu. TileMenu fades both the button row and the tile's frame in and out, and each of them could be left behind separately. A frame that never fades out would stay over the map, and the present picture cannot reveal it.

I let the helper take the state in which the menu is to be drawn, with the open state as the default. The golden test then keeps its call and its sequence of steps. For the closed state, the helper first lets the menu fade in fully, then calls close() and steps the stage through the same span again. Closing straight after opening would be a weaker case, because the menu might hardly have been visible. The 20 steps make about 0.33 s, which is longer than TileMenu::kFadeSeconds at 0.2 s, so one span is enough in each direction.

A golden image for the closed state would be the obvious alternative, but it would store a picture of a single flat colour and need a new file per screen. Comparing with a freshly cleared frame says the same thing directly. For that, the test and the helper must clear to the same colour, so I put the clear call with 0.2, 0.25, 0.3 into one small function that both use. The two screens also become a shared array, so that both tests cover the same sizes.

Take phone_portrait at 450 by 800. Under the present lines the helper can only return the open picture, with the menu over the background. With the closed state requested, it runs 20 steps, closes, runs 20 more and draws, and each of the 360,000 pixels should equal the cleared frame. If the tile's frame stayed visible, its pixels would differ and the count would be above zero. The desktop case works the same way at 800 by 500.

The closed comparison can use a tolerance of 0, because both pictures come from the same clear in the same GL context and nothing should be blended over it. I also check sameSize, since a pixel count alone means little if the dimensions differ. A closed menu that matches the background would prove nothing if the open one had never been drawn, so the test first requires the open picture to differ from the background beyond kTolerance. I do not check isOpen() here, because this test is about what reaches the screen. That the faded-out actors draw nothing rests on the fade that TileMenu documents, and the new test pins exactly that down.

@@ -27,10 +27,15 @@
   int width, height;
 };
 
+enum class MenuState { Open, Closed };
+
+void clearBackground() { fw::GlContext::clear(0.2f, 0.25f, 0.3f, 1); }
+
 // The menu of a tile near the right edge offering all four buttons (take,
-// go, look, talk to the player standing there), faded in; the generated
-// internal files give the button faces and the tile's frame.
-fw::Pixmap openMenuNearRightEdge(const Screen& screen) {
+// go, look, talk to the player standing there), faded in, or then closed
+// and faded out again; the generated internal files give the button faces
+// and the tile's frame.
+fw::Pixmap openMenuNearRightEdge(const Screen& screen, MenuState state = MenuState::Open) {
   GlTestContext::shared();
   velmar::test::TestApplication app(screen.type, screen.width, screen.height);
   std::filesystem::copy(VELMAR_GAME_ASSETS_DIR, app.internalRoot(),
@@ -50,9 +55,17 @@
   const float centreX = static_cast<float>(screen.width) - kTileSize / 2;
   const float centreY = static_cast<float>(screen.height) / 3;
   menu.open(tile, true, true, true, &player, centreX, centreY, kTileSize);
-  for (int i = 0; i < 20; ++i) stage.act(1.0f / 60);
+  // Longer than TileMenu::kFadeSeconds.
+  const auto actPastFade = [&stage] {
+    for (int i = 0; i < 20; ++i) stage.act(1.0f / 60);
+  };
+  actPastFade();
+  if (state == MenuState::Closed) {
+    menu.close();
+    actPastFade();
+  }
 
-  fw::GlContext::clear(0.2f, 0.25f, 0.3f, 1);
+  clearBackground();
   stage.draw();
   fw::Pixmap pixels = GlTestContext::readPixels(0, 0, screen.width, screen.height);
   stage.dispose();
@@ -61,12 +74,28 @@
   return pixels;
 }
 
+const Screen kScreens[] = {
+    {"desktop", fw::ApplicationType::Desktop, 800, 500},
+    {"phone_portrait", fw::ApplicationType::iOS, 450, 800},
+};
+
+TEST(TileMenuGolden, ClosedMenuFadesOutToThePlainBackground) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const fw::Pixmap opened = openMenuNearRightEdge(s);
+    const fw::Pixmap closed = openMenuNearRightEdge(s, MenuState::Closed);
+    clearBackground();
+    const fw::Pixmap background = GlTestContext::readPixels(0, 0, s.width, s.height);
+    // The open menu must show, or the closed one would prove nothing.
+    EXPECT_GT(velmar::test::compareImages(opened, background, kTolerance).differingPixels, 0);
+    const velmar::test::ImageDiff diff = velmar::test::compareImages(closed, background, 0);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.differingPixels, 0);
+  }
+}
+
 TEST(TileMenuGolden, FourButtonsShiftedInFromTheRightEdge) {
-  const Screen screens[] = {
-      {"desktop", fw::ApplicationType::Desktop, 800, 500},
-      {"phone_portrait", fw::ApplicationType::iOS, 450, 800},
-  };
-  for (const Screen& s : screens) {
+  for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(velmar::test::matchesGolden(openMenuNearRightEdge(s),
                                             std::string(VELMAR_GAME_GOLDEN_DIR) + "/tile_menu_" + s.name + ".png",
